The calculated-field tests leave gaps around limits and unusable row values. The function cases jump from 240 to 272, so the end of the last function's range is untested. Flanks in cdsPJX are tried above 255, but not negative or just past the list of texts. No cdsQXA pause of zero is tried. The faulty pause id PAUZE1 is read from a dataset holding just that row, so an address left over from another row would go unnoticed. Please cover these cases, expecting what the program does today, so that a later slip at these limits fails a test.

The function cases end with 240, which reads "Program", and then 272, which leaves Afct null. TdmCStuff::functionName divides the stored value by 16, and its FunctionList has 16 names, so the last name belongs to every value from 240 to 255. Today's cases touch the first value of that range and a value well past its end. A handler that compared against 240, or let one value too many through, would still satisfy both of them.

I therefore want cases on both sides of the limit. 255 divided by 16 is 15, the last entry, so it must read "Program". 256 divided by 16 is 16, which has no entry, so Afct must be null. I also take 31, because it is the last value that divides to 1 and should read "Reset" just as 16 does, which pins the rounding down at the top of a range. The 272 case stays useful for a different mistake: reduced to one byte it would become 16 and read "Reset".

For cdsPJX the present case uses flank 300, described as past 255. That leaves a band untested: FlankList has 11 texts, so values from 11 upwards have no text although they are below 255. If the handler only applied the 255 limit and then indexed the list directly, flank 300 would pass and flank 11 would not. TdmCStuff::entry gives an empty text for an index without an entry, and empty texts become null in a field, so null is the right expectation for 11 and for -1. I also expect the name "Keuken" in both cases, since a bad flank should not cost the row its member description.

A pause of zero is the other limit worth having. PAUZE205 gives Aad "5" and "5 min", so the two digits after the unit are read as a number. PAUZE200 should then give Aad "0" and "Internal Pauze: 0 min". The helper that reads fields keeps "0" and null apart, so this case catches code that treats a zero value as a missing one. I keep Agr "2" in the expectation to show that the unit is still read.

The weakest spot is the faulty pause. The test opens cdsQXA with the single row PAUZE1 and ACTIONNR 45, and that row never had a predecessor with an address. Calculated fields live in a buffer that belongs to the cursor, so the realistic failure is a value from the row read before. With one row in the dataset, Aad is null whether or not that buffer is cleared, and the check cannot tell the difference.

With PAUZE130 in the same dataset, I can read it first and confirm that Aad is "30", then move to PAUZE1 and let the existing checks run. If the old value stayed behind, Aad would now read "30" where null is expected, and the test would fail. I move with locate on ACTIONID instead of first and next, because the dataset may be ordered by an index of its own and the test should not depend on which row comes first.

A further step follows once the log entry has been checked: going back to PAUZE130. The conversion error interrupts a calculation halfway, so it is worth pinning down that the next row is calculated in full. AActionNr must be "8", the name "Internal Pauze: 30 sec", the group "1" and the address "30". I do not assert Agr on the faulty row, because whether the unit is stored before the value is converted is a detail of the handler that I would have to check first.

A separate test for moving between rows would be possible, but it would repeat the same fault and log capture, so strengthening the existing one is simpler. The limits fit the existing tables as ordinary rows and need no new helper. The function rows should run through the same datasets as their neighbours, which also pins the limit in each of those. Nothing in the program has to change, and no present expectation is dropped.

@@ -111,6 +111,19 @@
                                       << "2"
                                       << "17"
                                       << "Program";
+        // Sixteen values share one text: 31 is the last that reads "Reset" and 255 the last that
+        // reads "Program"; 256 is the first value past the list.
+        QTest::newRow("function 31") << QVariantMap{{"ACTIONID", "K1"}, {"FUNCTION", 31}} << "Keuken"
+                                     << "2"
+                                     << "17"
+                                     << "Reset";
+        QTest::newRow("function 255") << QVariantMap{{"ACTIONID", "K1"}, {"FUNCTION", 255}} << "Keuken"
+                                      << "2"
+                                      << "17"
+                                      << "Program";
+        QTest::newRow("function 256") << QVariantMap{{"ACTIONID", "K1"}, {"FUNCTION", 256}} << "Keuken"
+                                      << "2"
+                                      << "17" << Null;
         // 272 is 17 × 16, beyond the last function text, so Afct stays null instead of failing;
         // the negative row below is expected to behave the same.
         QTest::newRow("function past the list")
@@ -172,6 +185,10 @@
         QTest::newRow("QXA pause in minutes")
             << "cdsQXA" << QVariantMap{{"ACTIONID", "PAUZE205"}}
             << QVariantMap{{"Agr", "2"}, {"Aad", "5"}, {"AName", "Internal Pauze: 5 min"}};
+        // A pause of zero is a value like any other: the address reads "0" and is not null.
+        QTest::newRow("QXA pause of zero")
+            << "cdsQXA" << QVariantMap{{"ACTIONID", "PAUZE200"}}
+            << QVariantMap{{"Agr", "2"}, {"Aad", "0"}, {"AName", "Internal Pauze: 0 min"}};
         // RELTIM45 gives group 0, address 45 and "Timer Value: 45".
         QTest::newRow("QXA timer") << "cdsQXA" << QVariantMap{{"ACTIONID", "RELTIM45"}, {"ACTIONNR", 50}}
                                    << QVariantMap{{"Agr", "0"},
@@ -241,6 +258,14 @@
         // 300 is past 255 and gives a null flank, while the member name is still filled in.
         QTest::newRow("PJX flank past 255") << "cdsPJX" << QVariantMap{{"ACTIONID", "K1"}, {"FLANK", 300}}
                                             << QVariantMap{{"AFlank", Null}, {"AName", "Keuken"}};
+        // 11 is below 255 but has no flank text, and -1 lies before the first one; both leave the
+        // flank null and keep the member name.
+        QTest::newRow("PJX flank past the list")
+            << "cdsPJX" << QVariantMap{{"ACTIONID", "K1"}, {"FLANK", 11}}
+            << QVariantMap{{"AFlank", Null}, {"AName", "Keuken"}};
+        QTest::newRow("PJX negative flank")
+            << "cdsPJX" << QVariantMap{{"ACTIONID", "K1"}, {"FLANK", -1}}
+            << QVariantMap{{"AFlank", Null}, {"AName", "Keuken"}};
         // cdsPJX without a target shows address "0" and the function, but no flank.
         QTest::newRow("PJX no target") << "cdsPJX" << QVariantMap{{"FLANK", 1}, {"FUNCTION", 48}}
                                        << QVariantMap{{"Aad", "0"}, {"AFlank", Null}, {"Afct", "Set"}};
@@ -343,7 +368,13 @@
     // PAUZE1 has no digits after the unit, so converting the value fails on the empty string.
     void faultInPauseIsLoggedAndKeepsWhatWasSet() {
         LogCapture log;
-        ClientDataSet& ds = openWithRow(*m, "cdsQXA", {{"ACTIONID", "PAUZE1"}, {"ACTIONNR", 45}});
+        // A good row is read first, so an address left over from it would show on the faulty row.
+        ClientDataSet& ds = openWithRows(*m, "cdsQXA",
+                                         {QVariantMap{{"ACTIONID", "PAUZE130"}, {"ACTIONNR", 50}},
+                                          QVariantMap{{"ACTIONID", "PAUZE1"}, {"ACTIONNR", 45}}});
+        QVERIFY(ds.locate("ACTIONID", "PAUZE130"));
+        QCOMPARE(shown(ds, "Aad"), QString("30"));
+        QVERIFY(ds.locate("ACTIONID", "PAUZE1"));
         // Fields set before the failed conversion are kept (AActionNr "3" from ACTIONNR 45, and
         // the name); the address the conversion would have given stays null.
         QCOMPARE(shown(ds, "AActionNr"), QString("3"));
@@ -354,6 +385,12 @@
         QVERIFY2(log.text().contains(
                      "DataModuleQMZ.cdsQXACalcFields\rEConvertError, '' is not a valid integer value"),
                  qPrintable(log.text()));
+        // The fault stays with its own row: back on the good row every field is filled again.
+        QVERIFY(ds.locate("ACTIONID", "PAUZE130"));
+        QCOMPARE(shown(ds, "AActionNr"), QString("8"));
+        QCOMPARE(shown(ds, "AName"), QString("Internal Pauze: 30 sec"));
+        QCOMPARE(shown(ds, "Agr"), QString("1"));
+        QCOMPARE(shown(ds, "Aad"), QString("30"));
         // A non-digit after PAUZE is expected to fail in cdsOldLogic too and to log under that
         // dataset's handler.
         openWithRow(*m, "cdsOldLogic", {{"ACTIONID", "PAUZEx10"}});
